The launch tests say that Playdex runs once per data folder, but no test starts programs on two different folders at once. Cover that case: both should run side by side, and a further start on either folder should hand over to that folder's own program.

The opening comment says the window opens once per data folder, and that a second start hands over to the program already running there. That rule has two sides. A second start on the same folder must not become a second program, and a start on another folder must not be turned away. The test for two starts in the same moment declares a single TDataFolder, so it can only speak for the first side. The other launch tests probably use one folder each as well. If Playdex recognised a running program by user or by machine instead of by folder, tests of that shape would still pass.

I put two TRunningPlaydex objects side by side, because each one makes a temporary data folder of its own when none is given. Their Base() values must differ while both run. Then I start Playdex once more on each DataFolder() through TStarted and check where the printed launch address leads. Two plain starts that both report that they serve would be a smaller test, but it would say nothing about which program a later start finds, and that is where a mix-up between folders would show.

Suppose the first program listens on port 40001 and the second on port 40002. At present nothing here would notice if a start on the first folder printed a launch address on port 40002. With the new test, launch must begin with the first program's Base() followed by /?launch=, so an address on port 40002 fails and one on port 40001 passes. An empty launch fails too, and finished.output is printed with the failure.

The loop asks the older program first and the newer one second, so a handover that always goes to the latest start, or always to the earliest, fails in one of the two rounds. Each round also expects exit status 0 from the further start and status 200 for /shell.css from the program that was already running, which shows that it still answers after the handover. I assume that TRunningPlaydex lets the system choose a free port, which is probably so, since it offers Port() to read. The opening comment should mention the side-by-side case as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the program opens its window: never with the secret on a command line, and once per data
-// folder, a second start handing over to the program already running there.
+// folder, a second start handing over to the program already running there, while programs on
+// different data folders run side by side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -203,6 +204,22 @@
     EXPECT_TRUE(Has(entry.headers["set-cookie"], "playdex=" + running.Key() + ";"));
     // The running program goes on as it was.
     EXPECT_EQ(running.Get("/shell.css").status, 200);
+}
+
+TEST(LaunchFlow, ProgramsOnDifferentDataFoldersRunSideBySide) {
+    TRunningPlaydex older;
+    TRunningPlaydex newer;
+    EXPECT_NE(older.Base(), newer.Base());
+    // A further start finds the program of its own folder, be it the older or the newer one.
+    for (const TRunningPlaydex* running : {&older, &newer}) {
+        TStarted further(running->DataFolder());
+        TFinished finished = further.Finish(60s);
+        EXPECT_EQ(finished.status, 0) << finished.output;
+        std::string launch = LaunchAddressIn(finished.output);
+        EXPECT_TRUE(launch.rfind(running->Base() + "/?launch=", 0) == 0) << finished.output;
+        // The program handed over to goes on as it was.
+        EXPECT_EQ(running->Get("/shell.css").status, 200);
+    }
 }
 
 TEST(LaunchFlow, TwoStartsInTheSameMomentLeaveOneProgramAndOneBackup) {
